In the long double training step, the rule that moves a weight is written out twice: once for the input-to-hidden update, and once for the hidden-to-output update, which also sums the error terms. The conversion of a block's sending values to the wider type is repeated as well, in the forward sums and in both updates. These copies have to agree bit for bit, so a correction made in one and missed in another would silently change results. Please have the rule and the conversion each stated once, with every result, rounding and order of summation exactly as today.

Three row kernels are involved here: `AccumulateRows` for the forward sums, `DescendRows` for a plain weight update, and `DescendAndDotRows` for an update that also forms a sum for each row. Each of them opens with the same declaration of `T factor[Rows]` and the same loop that fills it with `T(x[b])`. The two descend kernels then go on to share nearly everything else: the loop over `c`, the step `eta * T(deltas[c])`, and the move of `weights[b * cols + c]` by `step * factor[b]`.

The only real difference between the two descend kernels is what happens after a weight has been moved. `DescendRows` does nothing further, while `DescendAndDotRows` adds `delta * T(w)` to `sums[b]`, rounding to a double after every addition. It also sets the sums to 0.0 in its opening loop. The comment on `DescendAndDotRows` admits the relationship, since it begins by saying that it is `DescendRows` plus a sum.

That duplication matters more here than it would in ordinary numeric code. The contract in `layer_kernel.h` is that every kernel gives exactly the bits of the plain loop it documents. The position of each `double(...)` cast and the grouping of each product are therefore part of the behaviour. If someone regroups `eta * delta * x` in one copy and not the other, both still compile and both look plausible, but the two weight matrices then follow different rounding rules.

I want one descend kernel that carries the whole rule and lets its caller say what follows each move. `DescendRows` therefore takes a callable, `moved`, and calls it as `moved(b, delta, w)` once the weight has been stored. The row index, the error term already in `T`, and the stored double are exactly what the sum needs. The input-to-hidden update passes a callable that ignores all three, and the hidden-to-output update passes one that adds the term to its sum.

A boolean template parameter with an `if constexpr` around the summation would also work, but the plain update would then have to supply a `sums` array that it never uses, or the signature would need an optional pointer. Running `DescendRows` first and a separate dot product afterwards would be simpler to read, and since the sum only needs the moved weights it would give the same values. It would, however, walk the block of weights twice, which works against a file organised around streaming them through memory once. The callable keeps the single pass.

For the conversion I add a small helper, `RowFactors`, which returns the `Rows` sending values as a `std::array<T, Rows>`. The forward kernel and the descend kernel both use it, so the widening is written in one place. The file already includes `<array>`, so nothing new is needed there. The array has the same fixed size as the local one it replaces, and the indexing in the inner loops stays as it is.

The starting value of the sums needs care once `DescendAndDotRows` is gone, because that kernel was what cleared them. `UpdateHiddenOutputWeights` now declares `double sums[Rows] = {}`, which gives +0.0 in every element, just as the assignment of 0.0 did. This also covers a call with no outputs: the loop over `c` does not run, each sum remains 0.0, and the final expression for `hiddenDeltas` is computed from that zero as before.

A small case shows that the arithmetic is unchanged. Take one hidden unit with activation 0.5, two outputs, weights 1.0 and 2.0, output error terms 0.5 and -1.0, and `eta` 0.5. In the present code the first step is 0.25, so the first weight becomes 0.875 and the sum 0.4375. The second step is -0.5, so the second weight becomes 2.25 and the sum -1.8125. The hidden error term is then -1.8125 * 0.5 * 0.5, which is -0.453125. The new code performs the same operations in the same order and reaches the same weights, the same sum and the same error term.

The same case also exposes the mistake that would be easiest to make with a callable, which is handing over the weight as it was before the move. The sum would then be 0.5 - 2.0, or -1.5, and the error term -0.375. Passing `w`, the very double that has just been written to the matrix, rules that out. It also keeps the rounding to a double before the weight enters the sum, which matters when `T` is wider than a double.

Speed is the other thing to consider, because these are inner loops. Both callables are lambdas whose types are template arguments, so each use gets its own instantiation and there is no indirect call. An optimising build will probably inline them completely. The interleaving of the rows is also kept: for each `c` the kernel still visits all the rows of the block, so their independent sums still overlap and hide the latency of each addition.

Some comments have to move with the code. The remark about independent sums belongs beside the hidden-to-output update, since that is where the sums now live. The description there says that a unit's weights are moved first and the error term summed afterwards, and I reword it to say that each weight is moved and then added in its moved form. The comment on `DescendRows` has to state what `moved` receives and when it is called.

Nothing changes for callers, because the signatures of `UpdateHiddenOutputWeights` and `UpdateInputHiddenWeights` stay as the header declares them. A test should compare both long double updates with the plain loops from that header, bit for bit and without a tolerance. Counts of sending units such as 1, 7, 8 and 15 would exercise full and smaller blocks, and the worked case above makes a good fixed example. Whether the existing tests already cover all of this still has to be checked.

@@ -33,6 +33,18 @@
 template <typename T>
 constexpr bool kInPairs = std::is_same_v<T, double>;
 
+// The values x[b] of Rows sending units, each converted to T once for the
+// whole block.
+template <typename T, std::size_t Rows>
+std::array<T, Rows> RowFactors(const double* x)
+{
+    std::array<T, Rows> factor;
+    for (std::size_t b = 0; b < Rows; ++b) {
+        factor[b] = T(x[b]);
+    }
+    return factor;
+}
+
 // For Rows rows of weights: sums[c] := start + weights[b * cols + c] * x[b]
 // for b ascending, rounded after every addition, where start is 0.0 for the
 // first block of a layer and sums[c] otherwise.
@@ -40,10 +52,7 @@
 void AccumulateRows(const double* __restrict x, const double* __restrict weights, std::size_t cols,
                     double* __restrict sums, bool first)
 {
-    T factor[Rows];
-    for (std::size_t b = 0; b < Rows; ++b) {
-        factor[b] = T(x[b]);
-    }
+    const std::array<T, Rows> factor = RowFactors<T, Rows>(x);
     for (std::size_t c = 0; c < cols; ++c) {
         double s = first ? 0.0 : sums[c];
         for (std::size_t b = 0; b < Rows; ++b) {
@@ -54,42 +63,20 @@
 }
 
 // weights[b * cols + c] := weights[b * cols + c] - eta * deltas[c] * x[b]
-// for Rows sending units.
-template <typename T, std::size_t Rows>
+// for Rows sending units, c ascending. Once a weight is stored, calls
+// moved(b, delta, w) with delta = deltas[c] in T and w the weight as stored.
+template <typename T, std::size_t Rows, typename Moved>
 void DescendRows(double* __restrict weights, const double* __restrict deltas, std::size_t cols, T eta,
-                 const double* __restrict x)
-{
-    T factor[Rows];
-    for (std::size_t b = 0; b < Rows; ++b) {
-        factor[b] = T(x[b]);
-    }
-    for (std::size_t c = 0; c < cols; ++c) {
-        const T step = eta * T(deltas[c]);
-        for (std::size_t b = 0; b < Rows; ++b) {
-            weights[b * cols + c] = double(T(weights[b * cols + c]) - step * factor[b]);
-        }
-    }
-}
-
-// DescendRows, and sums[b] := sum over c ascending of deltas[c] *
-// weights[b * cols + c], each term formed from the weight just moved. The
-// rows' sums are independent, which hides the latency of each addition.
-template <typename T, std::size_t Rows>
-void DescendAndDotRows(double* __restrict weights, const double* __restrict deltas, std::size_t cols, T eta,
-                       const double* __restrict x, double (&sums)[Rows])
-{
-    T factor[Rows];
-    for (std::size_t b = 0; b < Rows; ++b) {
-        factor[b] = T(x[b]);
-        sums[b] = 0.0;
-    }
+                 const double* __restrict x, const Moved& moved)
+{
+    const std::array<T, Rows> factor = RowFactors<T, Rows>(x);
     for (std::size_t c = 0; c < cols; ++c) {
         const T delta = T(deltas[c]);
         const T step = eta * delta;
         for (std::size_t b = 0; b < Rows; ++b) {
             const double w = double(T(weights[b * cols + c]) - step * factor[b]);
             weights[b * cols + c] = w;
-            sums[b] = double(delta * T(w) + T(sums[b]));
+            moved(b, delta, w);
         }
     }
 }
@@ -201,15 +188,19 @@
 }
 
 // The long double variant's (the double variant's are its kernel sets'): a
-// block of hidden units at a time; each unit's outgoing weights are moved
-// first, and its error term is then summed from the weights as just moved.
+// block of hidden units at a time; each outgoing weight is moved and then, as
+// just moved, enters its unit's error sum. The units' sums are independent,
+// which hides the latency of each addition.
 template <typename T>
 void UpdateHiddenOutputWeights(double* weights, std::size_t hidden, std::size_t outputs, const double* outputDeltas,
                                T eta, const double* activations, double* hiddenDeltas)
 {
     InBlocks<8>(hidden, [&]<std::size_t Rows>(std::size_t j) {
-        double sums[Rows];
-        DescendAndDotRows<T, Rows>(weights + j * outputs, outputDeltas, outputs, eta, activations + j, sums);
+        double sums[Rows] = {};
+        const auto addTerm = [&](std::size_t b, T delta, double w) {
+            sums[b] = double(delta * T(w) + T(sums[b]));
+        };
+        DescendRows<T, Rows>(weights + j * outputs, outputDeltas, outputs, eta, activations + j, addTerm);
         for (std::size_t b = 0; b < Rows; ++b) {
             const T h = T(activations[j + b]);
             hiddenDeltas[j + b] = double(T(sums[b]) * h * (T(1.0) - h));
@@ -223,7 +214,8 @@
                               T eta, const double* x)
 {
     InBlocks<4>(inputs, [&]<std::size_t Rows>(std::size_t i) {
-        DescendRows<T, Rows>(weights + i * hidden, hiddenDeltas, hidden, eta, x + i);
+        const auto nothingMore = [](std::size_t, T, double) {};
+        DescendRows<T, Rows>(weights + i * hidden, hiddenDeltas, hidden, eta, x + i, nothingMore);
     });
 }
 
